An overdamped Spring whose damping lies just above the critical value loses precision. The position and velocity come from two huge terms that nearly cancel, and the loss grows as damping approaches critical. Such a spring should move almost exactly like the critical one next to it, from the first moment on, so that tuning damping across that border is safe. Position, velocity and the settling test should also rest on a single description of the motion, because today each formula is written once for x() and again for dx(). Apart from rounding, other springs must keep their present motion.

The constructor classifies a spring by the sign of cmk, which is damping squared minus four times mass times stiffness. Each kind then gets its own constants, and both x() and dx() switch on m_kind to choose a matching formula. The critical and under formulas are well behaved. The weak one is Kind::over, and only near the point where cmk reaches zero.

In that branch the motion is a sum of two exponentials with rates m_r1 and m_r2, and m_c2 is a quotient whose divisor is m_r2 - m_r1. That divisor equals the square root of cmk over the mass, so it shrinks towards zero as damping approaches critical. The constant m_c2 then grows without a natural limit, and m_c1, being distance - m_c2, grows equally large with the opposite sign. The true motion is the small remainder of their near cancellation.

An example shows the scale. With mass 1, stiffness 100, damping 20 plus 1e-12, a distance of 100 and no initial velocity, cmk is about 4e-11 and its square root about 6.3e-6. The present code gets an m_c2 of roughly 1.6e8 and an m_c1 of roughly minus 1.6e8. At t = 0, dx() adds two products of about 1.6e9 that should cancel to zero, but neighbouring doubles of that size are about 2.4e-7 apart. With damping of exactly 20 the same spring has constants of only 100 and 1000.

At that distance the error is far below the default velocity tolerance of 0.01, so I do not claim that animations look wrong today. Still, the error scales with the distance and gets worse the closer damping comes to critical. A damping value computed as twice the square root of mass times stiffness can easily land there through rounding. A closed form should not be at its weakest for the setting that people most often aim at.

One remedy would be to treat a small cmk as zero and fall back on the critical formula. I prefer not to, because it needs a threshold that depends on the units of mass, stiffness and damping, and it replaces a rounding error with a small jump in the motion. Rewriting the over formula so that it has a smooth limit needs no threshold, and the exact comparison with zero can stay, since its neighbours on both sides then approach the same values.

All three kinds can be written with the same two constants. The decay rate is m_r1 = -damping / (2 * mass), m_c1 is the distance, and m_c2 is the velocity minus m_r1 times the distance. These multiply two basic motions, which I call even and odd: even starts at 1, and odd starts at 0 with slope 1. For a critical spring they are the decay and the decay times t. For an underdamped one they use the cosine and the sine over w, and for an overdamped one the hyperbolic cosine and the hyperbolic sine over w. As w goes to zero, both outer pairs turn into the critical pair.

The velocity follows from the same pair. It is m_r1 times the offset, plus m_c2 times even, plus m_c1 times odd times a factor that is w squared for over, minus w squared for under and zero for critical. One evaluation therefore yields both numbers, and x(), dx() and isDone() can all read from it. This also removes the need to keep a formula and its separately written derivative in step, and isDone() no longer computes the same exponentials twice for each moment. settleTime() steps through time in pieces of 1/120 second by default, so the settling test is probably where most evaluations happen.

The hyperbolic functions need care. With mass 1, stiffness 100 and damping 100, w is about 49, so at 60 seconds the hyperbolic cosine would overflow while its decay factor underflows to zero, and the product would be NaN. I take out the slower decay exp(r2 * t) and keep only exp(-2 * w * t) inside the parentheses. For the sine part I use std::expm1, which keeps its digits when w * t is tiny, where a plain one minus exp would bring the cancellation back. Dividing by w is safe because w is nonzero whenever the kind is over.

For the example near the border, the new constants are 100 and about 1000. At t = 0 even is 1 and odd is 0, so the offset is 100 and the velocity is m_r1 * 100 plus its own negation, which is zero. For a clearly overdamped spring with damping 25, the present constants are about -33.3 and 133.3 with rates -20 and -5, and they give an offset of about 76.36 and a velocity of about -314.1 at 0.1 seconds. The new form, with m_r1 = -12.5, w = 7.5, m_c1 = 100 and m_c2 = 1250, gives the same values.

The evaluation belongs in a file-local function, because the public interface of Spring does not need to grow. Kind is a private enum, so a free function cannot name it as Spring::Kind. A template parameter deduced from m_kind avoids that, and the member functions simply pass their constants along. The existing members are sufficient: m_r2 keeps its meaning as the slower rate, and m_w now serves the overdamped kind as well.

Callers may notice differences in the last digits. isDone() will compare the offset itself instead of x(t) - m_end, which avoids adding the end and subtracting it again. If a value sits exactly on a tolerance, the settling time could in principle move to another step. The comparisons stay strict, and both conditions remain necessary.

A test should pin down the border: a spring with damping 20 plus 1e-12 should agree closely with the one at 20 in both x() and dx() over several moments, including zero. It should also check that each kind starts at start with velocity, that dx() matches a finite difference of x(), and that a heavily damped spring still returns finite numbers after a minute.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves and damped springs in closed form, so any moment can be asked for in any
  * order. Cubic first solves for the curve parameter that gives the wanted x, then reads y there.
- * Spring picks one of three formulas in its constructor, and x(), dx() and the settling tests all
- * rely on that choice.
+ * Spring picks one of three kinds of motion in its constructor. stateAt() turns that choice into
+ * position and velocity together, and x(), dx() and the settling tests all read from it.
  */
 #include "common/geometry/motion.h"
 
@@ -35,69 +35,80 @@
     }
 }
 
+namespace {
+
+// Where a spring is at one moment, measured from its end, and how fast it moves.
+struct State {
+    double offset;
+    double velocity;
+};
+
+// Every kind of motion is c1 * even + c2 * odd. `even` starts at 1 with slope r1, `odd` starts at 0
+// with slope 1. When w goes to 0, the pairs for over and under both turn into the critical pair, so
+// no precision is lost near critical damping. Kind is a parameter as Spring keeps its own private.
+template <typename Kind>
+State stateAt(Kind kind, double r1, double r2, double w, double c1, double c2, double t)
+{
+    const double power = std::exp((kind == Kind::over ? r2 : r1) * t);
+    double even = power;
+    double odd = power * t;
+    double bend = 0;
+    if (kind == Kind::over) {
+        // cosh and sinh with the slower decay taken out, as they would overflow for large w * t.
+        even = power * (1 + std::exp(-2 * w * t)) / 2;
+        odd = -power * std::expm1(-2 * w * t) / (2 * w);
+        bend = w * w;
+    } else if (kind == Kind::under) {
+        even = power * std::cos(w * t);
+        odd = power * std::sin(w * t) / w;
+        bend = -w * w;
+    }
+    const double offset = c1 * even + c2 * odd;
+    return {offset, r1 * offset + c2 * even + c1 * bend * odd};
+}
+
+} // namespace
+
 Spring::Spring(double mass, double stiffness, double damping, double start, double end, double velocity,
                Tolerance tolerance)
     : m_end(end), m_tol(tolerance)
 {
     const double distance = start - end;
+    // Shared by all kinds of motion: with these x(0) is `start` and dx(0) is `velocity`.
+    m_r1 = -damping / (2 * mass);
+    m_c1 = distance;
+    m_c2 = velocity - m_r1 * distance;
     // The sign decides the kind of motion: mass 1 and stiffness 100 give 0 with damping 20
-    // (critical) and −300 with damping 10 (under). In each branch the constants are solved so that
-    // x(0) is `start` and dx(0) is `velocity`.
+    // (critical) and −300 with damping 10 (under).
     const double cmk = damping * damping - 4 * mass * stiffness;
     if (cmk == 0) {
         m_kind = Kind::critical;
-        m_r1 = -damping / (2 * mass);
-        m_c1 = distance;
-        m_c2 = velocity - m_r1 * distance;
     } else if (cmk > 0) {
         m_kind = Kind::over;
-        m_r1 = (-damping - std::sqrt(cmk)) / (2 * mass);
+        m_w = std::sqrt(cmk) / (2 * mass);
         m_r2 = (-damping + std::sqrt(cmk)) / (2 * mass);
-        m_c2 = (velocity - m_r1 * distance) / (m_r2 - m_r1);
-        m_c1 = distance - m_c2;
     } else {
         m_kind = Kind::under;
         m_w = std::sqrt(4 * mass * stiffness - damping * damping) / (2 * mass);
-        m_r1 = -damping / (2 * mass);
-        m_c1 = distance;
-        m_c2 = (velocity - m_r1 * distance) / m_w;
     }
 }
 
 double Spring::x(double t) const
 {
-    switch (m_kind) {
-    case Kind::critical: return m_end + (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
-    case Kind::over: return m_end + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
-    case Kind::under:
-        return m_end + std::exp(m_r1 * t) * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t));
-    }
-    return m_end;
+    return m_end + stateAt(m_kind, m_r1, m_r2, m_w, m_c1, m_c2, t).offset;
 }
 
 double Spring::dx(double t) const
 {
-    switch (m_kind) {
-    case Kind::critical: {
-        const double power = std::exp(m_r1 * t);
-        return m_r1 * (m_c1 + m_c2 * t) * power + m_c2 * power;
-    }
-    case Kind::over: return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
-    case Kind::under: {
-        const double power = std::exp(m_r1 * t);
-        const double c = std::cos(m_w * t);
-        const double s = std::sin(m_w * t);
-        return power * (m_c2 * m_w * c - m_c1 * m_w * s) + m_r1 * power * (m_c2 * s + m_c1 * c);
-    }
-    }
-    return 0;
+    return stateAt(m_kind, m_r1, m_r2, m_w, m_c1, m_c2, t).velocity;
 }
 
 bool Spring::isDone(double t) const
 {
     // Both tests are needed: a swinging spring passes its end at speed, and stands still for a
     // moment at its furthest point.
-    return std::abs(x(t) - m_end) < m_tol.distance && std::abs(dx(t)) < m_tol.velocity;
+    const State state = stateAt(m_kind, m_r1, m_r2, m_w, m_c1, m_c2, t);
+    return std::abs(state.offset) < m_tol.distance && std::abs(state.velocity) < m_tol.velocity;
 }
 
 double Spring::settleTime(double step) const
